While automatic play is on, pressing the singles, pairs, triples, bomb or 5-10-K button selects cards but leaves automatic play running, so it can still play over the player's choice. These buttons should take the seat back first, as throw, pass and hint already do.

In OnButtonCommand, the test that calls ToggleAutoPlay when GetAutoPlay is nonzero sits inside the case for 80000126, 80000127 and 80000128, so it serves throw, pass and hint alone. The buttons that pick cards have ids 80000134 to 80000136 and kEvPickBombs, and they never reach that test. In OnTableCommand, kEvSelect510K goes straight to Select510K. A press on a single card already stops automatic play before the card is handled, so the group buttons are the odd ones out: the player starts choosing cards while automatic play, which is paced every second of the own turn, probably goes on to make its own play.

I move the test in front of the switch and let a condition over the ids decide when it applies. Repeating the test in further cases would also work, but then the rule would be spread over the switch, whereas one condition states which buttons take the seat back. The 5-10-K command arrives through OnTableCommand, so it needs its own test there. The order matters in both places: automatic play has to be off before the selection is made, because switching it off may itself touch the selection, which still has to be checked in ToggleAutoPlay.

Take id 80000135 with automatic play on. Today nothing ahead of the switch looks at GetAutoPlay, so the pairs are picked and automatic play stays on. With the new condition, 80000135 lies between kTvEvPickSingles and kTvEvPickTriples, so ToggleAutoPlay runs once and the pick follows. For 80000126 the result is as before: one toggle, then ThrowSelected. An id such as 80000137 matches no part of the condition, so this test leaves automatic play alone.

With automatic play off, GetAutoPlay returns 0 and none of these buttons can switch it on. A test should send each of the five commands with automatic play on and expect it off afterwards, then repeat them with it off and expect no toggle. It should also confirm that kEvSelect510K still returns 1 and that throw, pass and hint toggle exactly once.

@@ -155,6 +155,10 @@
         OnCountdownStep();
         return 1;
     case kEvSelect510K:
+        // Like the pick buttons in OnButtonCommand, this takes the seat back from automatic play
+        // before any card is selected.
+        if (GetAutoPlay())
+            ToggleAutoPlay();
         Select510K();
         // Selecting cards can swap the arrange and restore buttons, so they are refreshed after
         // the selection has changed.
@@ -174,15 +178,18 @@
 void CTableView::OnButtonCommand(LmEvent* event)
 {
     const int32_t id = event->eventId;
+    // Throw, pass, hint and the buttons that pick cards take the seat back from automatic play
+    // before the command runs. The test makes the toggle work in one direction only: it can switch
+    // automatic play off here, not on.
+    const bool takesSeatBack = (id >= 80000126 && id <= 80000128) ||
+                               (id >= kTvEvPickSingles && id <= kTvEvPickTriples) ||
+                               id == kEvPickBombs;
+    if (takesSeatBack && GetAutoPlay())
+        ToggleAutoPlay();
     switch (id) {
     case 80000126:
     case 80000127:
     case 80000128:
-        // Using throw, pass or hint takes the seat back from automatic play before the command
-        // runs. The test makes the toggle work in one direction only: it can switch automatic play
-        // off here, not on.
-        if (GetAutoPlay())
-            ToggleAutoPlay();
         if (id == 80000126)
             ThrowSelected();
         else if (id == 80000127)
